When korva-facilitator refuses its command line over a stray argument, a missing value or a value it does not accept, it prints only the usage, so the operator has to guess what was wrong. It should also say what it refused and why. When it cannot listen, the message should include the host if one was given. Exit codes and the usage text stay as they are.

The argument loop has two ways to refuse, and they look the same from outside. If an argument has no successor, it prints kUsage and returns 2. If no branch accepts the option and its value, it prints kUsage and returns 2 again. The second case covers a port out of range, a connection count that is not a number, a host too long for binding.host, and a word that is no option. By then the loop knows the option and the value, but it reports neither.

The listening failure has a similar gap. It prints binding.port only, although Start receives the whole binding. An empty host binds every interface, while a given one must belong to the machine, so a wrong --host is probably a common reason for a bind to fail. A message that mentions only the port sends the operator looking for a port conflict.

I keep the accepting branches as they stand and collect the reason for a refusal in one string, which is printed in front of the usage at a single exit. A separate message and return in every branch would repeat the usage and the exit code several times. The order of the checks matters: an argument that is none of the three options has to be recognised before the missing value is considered, otherwise a lone trailing word would be told that it needs a value. The shared command-line check already names unknown arguments that start with a dash, so what arrives here is mostly plain words.

With --port 70000, the present output is the usage alone. The new output starts with "korva-facilitator: --port takes a number from 0 to 65535, not '70000'", followed by the usage. For --connections 0 the stated range starts at 1, matching the bound passed to ReadNumber. A final --port with nothing after it gives "--port needs a value". If --host 10.0.0.9 cannot be bound on port 50001, the text changes from "cannot listen on port 50001" to "cannot listen on port 50001 of 10.0.0.9"; without a host the line is exactly what it is now. I append the host instead of rewording the line, so a script that searches for the existing words still finds them.

I do not add a stricter check on the host. An empty --host is accepted today and means every interface, and a short text that is no address still goes to Start. Whether Start refuses every such text still has to be checked, but when it does, the message now shows the text. Tests should pin down exit code 2 with both the reason and the usage on standard error for a stray word, a missing value, a number outside each range and a host of 32 characters. They should also check exit code 1 with the host in the message for an address the machine does not have.

@@ -42,20 +42,26 @@
     {
         const std::string option = argv[i];
         long number = 0;
-        if (i + 1 >= argc)
-        {
-            std::fputs(kUsage, stderr);
-            return 2;
-        }
-        const char* value = argv[++i];
-        if (option == "--port" && ReadNumber(value, 0, 65535, number))
+        const char* value = i + 1 < argc ? argv[++i] : nullptr;
+        std::string problem; // why the argument is refused; empty when it is taken
+        if (option != "--port" && option != "--host" && option != "--connections")
+            problem = "unexpected argument '" + option + "'";
+        else if (value == nullptr)
+            problem = option + " needs a value";
+        else if (option == "--port" && ReadNumber(value, 0, 65535, number))
             binding.port = uint16_t(number);
         else if (option == "--connections" && ReadNumber(value, 1, 65535, connections))
             continue;
         else if (option == "--host" && std::strlen(value) < sizeof(binding.host))
             std::strcpy(binding.host, value);
+        else if (option == "--host")
+            problem = option + " takes a dotted IPv4 address, not '" + value + "'";
         else
+            problem = option + " takes a number from " + (option == "--port" ? "0" : "1") + " to 65535, not '" +
+                      value + "'";
+        if (!problem.empty())
         {
+            std::fprintf(stderr, "korva-facilitator: %s\n", problem.c_str());
             std::fputs(kUsage, stderr);
             return 2;
         }
@@ -67,7 +73,9 @@
     peer->SetIncomingLimit(uint16_t(connections));
     if (!peer->Start(uint16_t(connections), 1, &binding, 1))
     {
-        std::fprintf(stderr, "korva-facilitator: cannot listen on port %u\n", unsigned(binding.port));
+        // Without a host the binding covers every interface and the port says it all.
+        std::fprintf(stderr, "korva-facilitator: cannot listen on port %u%s%s\n", unsigned(binding.port),
+                     binding.host[0] != 0 ? " of " : "", binding.host);
         DestroyPeer(peer);
         return 1;
     }
